In the company ranking, a long company name runs into whatever stands to its right. With bars, the coloured bar is painted over the end of the name. With amounts, the name and the amount are drawn on top of each other, so neither can be read properly. A company name can hold up to sixteen characters, so ordinary input can cause this. A name that would reach the bar or the amount should be shortened, with a full stop to show it, and leave a small gap. Names that have room must look as they do today.

Each ranking line has a company name on the left and either a bar or an amount to its right. The name is drawn with `draw_text` at column 28, and nothing checks where it ends. Bars start at column 103, and amounts are right-aligned so that they end at column 160. A name therefore has 75 columns in front of a bar, and an amount has no fixed left edge at all, because it grows leftwards as the number gets longer.

The company name field is `NAME_LENGTH` bytes, which is 16, and the glyph cells are 8 pixels wide. The font is probably narrower than that for most letters, but even at 6 pixels a fifteen-letter name takes 90 columns, which is more than the 75 available. So no damaged save or extreme fortune is needed to trigger this; a player who types a long company name is enough.

The two modes fail differently. In bar mode the name is drawn first and `fill_rect` then paints seven solid rows over its tail, so the last letters disappear apart from whatever sticks out above or below the bar. In amount mode both parts are text, and `draw_text` leaves the background pixels of a glyph alone, so the letters and digits end up mixed together in the same columns.

Take the name NORTHERN TRADER, fifteen characters, and assume 6 pixels per glyph. It runs from column 28 to column 118. With a bar, the present code paints over everything from column 103 on, which is about the last two and a half letters. With a worth of 70,000 tenths, shown as 7.000,00, the amount is eight glyphs or 48 pixels wide and starts at column 112, so the name and the amount share six columns.

The cause is that the name is drawn before anything knows where its neighbour begins. The order has to be turned round: first work out the left edge of the bar or the amount, then fit the name in front of it, and then draw. `right_align_text` already returns the start position of the amount, and its remainder by 320 is the column I need. For a bar the edge is simply the bar's first column.

I considered moving the bars or the amounts to the right. There is free space beyond column 160, but a bar may be almost 200 pixels wide, and the scale numbers under the bars are tied to column 203, which is 100 pixels into them. Shifting either column would also change the look of every ranking, including those where nothing collides. Shortening just the name that does not fit leaves all other lines alone.

A fixed character limit would be simpler, but it would be wrong in both directions if the glyphs differ in width, because it would cut narrow names that fit and let wide ones through. `measure_text` gives the end column of a numbered text with its arguments filled in and uses the same font as `draw_text`. So I measure `TEXT_NAME` from the name column after putting the name into `text_arg_i`, and I compare real columns.

When the name ends at or before its neighbour's left edge, it stays exactly as `copy_name_arg` left it. Otherwise I take characters off the end one at a time, put a full stop after what remains, terminate the argument with '#' again and measure once more. The full stop tells the player that the name goes on. Spaces directly before it are dropped, so a cut after the first word gives NORTHERN. and not a full stop floating behind a blank.

A shortened name has to end four columns before its neighbour. Without that gap the full stop could stand right against the first digit of an amount and look like part of the number. I apply the gap only after deciding that a cut is needed. A name that merely ends close to its neighbour does not overlap it today, and I do not want to alter lines that are already readable.

With the same 6-pixel assumption, the bar case now has to end by column 99. Ten letters and the full stop make eleven glyphs and end at column 94, so the line reads NORTHERN T. and the bar stands clear of it. In the amount case the limit is column 108; twelve letters and the full stop end at column 106, giving NORTHERN TRA. in front of 7.000,00. A five-letter name ends at column 58 and comes out unchanged in both modes.

A company without a visible bar needs its own rule. The present code draws no bar when the worth is zero or negative, or when dividing by the scale gives a width of zero. Nothing then stands to the right of the name, so cutting it would lose letters for no benefit. In that case I pass the screen edge as the limit, and sixteen glyphs of 8 pixels from column 28 end at column 156, well inside it. The test for a positive worth still has to come before the division, because the scale is unsigned.

The shortening always keeps at least the first character and the full stop, so a line never loses its name altogether. Two glyphs take at most 16 pixels, which fits easily before a bar. Before an amount, the room shrinks only for sums with very many digits, and at the probable glyph widths even those leave enough. The buffer is safe too: `copy_name_arg` leaves at most 19 characters before the '#', and the full stop and new terminator never go beyond the place of the old one.

Both modes now share the fitting step, so I give each its own small drawing helper and leave the loop in `show_company_ranking` to choose between them. The columns 28, 103 and 160 get names, and the middle scale number is placed 100 columns after the bar column by name, which is still 203. The formatting of the worth into `text_arg_j` has to stay ahead of both helpers, since the width of the amount depends on it. The entries in the ranking list keep their full names, because only the text argument is shortened.

A test should rank a company with a sixteen-letter name in both modes. In bar mode it should find no name pixels between the end of the shortened name and column 103, and in amount mode an amount drawn on clean background. Further cases should pin down that a short name gives the same picture as a plain `draw_text`, that a long name with a worth of zero stays whole, and that a cut falling after a space leaves no blank before the full stop.

@@ -54,6 +54,15 @@
 // is column 0 of the next row.
 constexpr int CHART_LAST_YEAR = 27;  // the last bar that ends inside the screen
 
+// The columns of a ranking line. A name has 75 columns in front of a bar. An amount ends at a
+// fixed column and grows to the left, so the room in front of it depends on its digits.
+constexpr int RANKING_NAME_X = 28;
+constexpr int RANKING_BAR_X = 103;
+constexpr int RANKING_AMOUNT_END = 160;
+// Columns kept free behind a name that had to be cut, so that its full stop does not look like
+// part of the amount. A name that fits whole may end right at its neighbour.
+constexpr int RANKING_CUT_GAP = 4;
+
 constexpr uint16_t at(int x, int y) { return uint16_t(y * 320 + x); }
 
 void fill_rect(Game& g, int x, int y, int w, int h, uint8_t colour) {
@@ -96,6 +105,54 @@
 
 void draw_centred(Game& g, uint16_t text, int y, uint16_t colours) {
     draw_text(g, text, centre_text(g, text, 160, uint16_t(y)), colours);
+}
+
+// The column after the company name held in text_arg_i when a ranking line draws it.
+int ranking_name_end(Game& g) {
+    uint16_t line_flag = 0;
+    return measure_text(g, TEXT_NAME, RANKING_NAME_X, line_flag);
+}
+
+// Puts the company's name into text_arg_i. A name that would run past column `end_x` loses
+// characters at its end and gets a full stop instead: with glyphs 6 wide and a bar at 103,
+// "NORTHERN TRADER" becomes "NORTHERN T.". The first character always stays.
+void set_ranking_name(Game& g, const RankingEntry& e, int end_x) {
+    TextArg& arg = g.ui.text_arg_i;
+    copy_name_arg(arg, e.company_name);
+    if (ranking_name_end(g) <= end_x) return;
+    int length = int(std::find(arg.begin(), arg.end(), uint8_t('#')) - arg.begin());
+    while (length > 1) {
+        --length;
+        // No blank between the last word and the full stop.
+        while (length > 1 && arg[length - 1] == ' ') --length;
+        // The full stop takes the place of a character, so the '#' never moves past its old place.
+        arg[length] = '.';
+        arg[length + 1] = '#';
+        if (ranking_name_end(g) <= end_x - RANKING_CUT_GAP) return;
+    }
+}
+
+void draw_ranking_name(Game& g, const RankingEntry& e, int y, int end_x) {
+    set_ranking_name(g, e, end_x);
+    draw_text(g, TEXT_NAME, at(RANKING_NAME_X, y), e.colours);
+}
+
+// A ranking line with its amount, which text_arg_j must hold already: the amount's width decides
+// how much room the name has.
+void draw_ranking_amount(Game& g, const RankingEntry& e, int y) {
+    const uint16_t amount = right_align_text(g, TEXT_AMOUNT, RANKING_AMOUNT_END, uint16_t(y));
+    draw_ranking_name(g, e, y, amount % 320);
+    draw_text(g, TEXT_AMOUNT, amount, e.colours);
+}
+
+// A ranking line with its bar. Without a visible bar nothing stands to the right of the name, and
+// it has the rest of the screen.
+void draw_ranking_bar(Game& g, const RankingEntry& e, int y, uint32_t scale, uint8_t colour) {
+    int width = 0;
+    // The scale is unsigned, so the test for a positive worth has to come before this division.
+    if (e.worth > 0) width = int(std::min<int64_t>(e.worth / scale, 320 - RANKING_BAR_X));
+    draw_ranking_name(g, e, y, width > 0 ? RANKING_BAR_X : 320);
+    if (width > 0) fill_rect(g, RANKING_BAR_X, y + 1, width, 7, colour);
 }
 
 // Picks one of four texts: no debt, a debt with no days left, at least 30 days left, or fewer.
@@ -343,6 +400,8 @@
     return uint32_t(doubling_scale_from(int64_t{largest} / 200 + 1));
 }
 
+// One line per company, with a bar or an amount behind its name. A name too long for its line is
+// shortened on the screen; the list keeps it whole.
 void show_company_ranking(Game& g) {
     clear_balance_page(g, false);
     const std::vector<RankingEntry> list = build_ranking_list(g);
@@ -355,15 +414,10 @@
         const int y = 126 - 9 * (n - place);
         g.state.money_amount = e.worth;
         format_money(e.worth, g.ui.text_arg_j);
-        copy_name_arg(g.ui.text_arg_i, e.company_name);
-        draw_text(g, TEXT_NAME, at(28, y), e.colours);
         if (g.flow.ranking_as_numbers) {
-            draw_text(g, TEXT_AMOUNT, right_align_text(g, TEXT_AMOUNT, 160, uint16_t(y)), e.colours);
-        } else if (e.worth > 0) {
-            // The scale is unsigned, so the test for a positive worth has to come before this
-            // division.
-            const int width = std::min<int64_t>(e.worth / s, 320 - 103);
-            if (width > 0) fill_rect(g, 103, y + 1, width, 7, ranking_bar_colours[place - 1]);
+            draw_ranking_amount(g, e, y);
+        } else {
+            draw_ranking_bar(g, e, y, s, ranking_bar_colours[place - 1]);
         }
     }
     if (!g.flow.ranking_as_numbers) {
@@ -371,7 +425,7 @@
         // a tenth of that, 4000 at scale 400. The second number goes through text_arg_i and the
         // text otherwise used for names.
         format_number32(10 * s, g.ui.text_arg_j);
-        draw_text(g, TEXT_AMOUNT, centre_text(g, TEXT_AMOUNT, 203, 138), CHART_COLOURS);
+        draw_text(g, TEXT_AMOUNT, centre_text(g, TEXT_AMOUNT, RANKING_BAR_X + 100, 138), CHART_COLOURS);
         format_number32(20 * s, g.ui.text_arg_i);
         draw_text(g, TEXT_NAME, right_align_text(g, TEXT_NAME, 312, 138), CHART_COLOURS);
     }
